When ParseHeaders refuses an image, its reason names a broken rule but not the values that broke it. "a data directory lies outside the image" doesn't say which directory, and the sentence about sections that overlap or are misaligned doesn't say which section. Whoever has to repair the file must dump the headers by hand.

The refusals about alignment, preferred base, image and header sizes, data directories, the entry point, the section table and individual sections should also give the offending values and identify the directory or section. The existing sentences must stay at the start, and the same images must be refused.

ParseHeaders reports a refusal through the `refuse` lambda, which copies a fixed sentence into `*reason` when the pointer is given and returns ERROR_BAD_EXE_FORMAT. At the moment of refusal the function holds the exact numbers that failed, but the lambda accepts only a `const char*`, so those numbers are dropped. That is the cause of the vague messages: the checks themselves are fine.

The loss hurts most where one sentence covers several conditions. The section check refuses an address off the alignment, an address below `previousEnd`, and a range outside `SizeOfImage`, all with the same words. The header size check likewise combines a zero size, a size above the image and a size above the file. The loader passes its own `reason` pointer into ParseHeaders, so this sentence is probably the main explanation that a person sees for a failed load.

One option is to split each combined condition and give each part its own sentence. That would replace the present texts, and it still wouldn't say which of up to 16 directories is wrong or by how much. Giving the values answers both questions and leaves the conditions alone. With address, previous end, alignment and image size side by side, the reader can tell which part of the check failed.

I keep each sentence as it stands and append the values in parentheses. Code or tests that look for a known sentence at the start, or anywhere in the text, continue to work. A comparison of the whole string for one of the extended refusals would no longer match, so it still has to be checked whether any test does that. A refusal without values, such as "no PE signature", keeps its exact text, because `DetailText` returns an empty string when it has neither a subject nor details.

The values travel as an `std::initializer_list<Detail>`, where each `Detail` is a label and a `uint64_t`. Every value concerned is an unsigned integer of at most 64 bits, so one type covers them all, and the braces at each call stay readable. The alternative is to concatenate strings at every refusal, which would repeat the hexadecimal formatting many times. `DetailText` does that formatting in one place, and it runs only when `reason` is not null. A caller that passes no pointer, as the fuzz target does, therefore skips the number formatting and gets the same result code.

I print the values in hexadecimal because addresses, sizes and alignments in a PE file are normally read that way. The buffer of 19 characters holds "0x", 16 digits and the terminator, which is enough for the largest `uint64_t`. Directory and section numbers are different: they identify an item, so they go into a separate subject string in decimal, ahead of the values.

Take an image with `SizeOfImage` 0x4000 whose directory 5 has `Rva` 0x3000 and `Size` 0x2000. Only 0x1000 bytes remain after the RVA, so the check refuses it. Today the reason is "a data directory lies outside the image". With the values it becomes "a data directory lies outside the image (directory 5, RVA 0x3000, size 0x2000, image size 0x4000)", which shows at once that the directory runs 0x1000 bytes past the end.

For sections, suppose the previous one ends at 0x2010 and the second one, `.rdata`, starts at 0x2000 with size 0x800, in an image of 0x5000 bytes aligned to 0x1000. Today the reason only says that the sections overlap, are out of order, off the alignment or outside the image. The new text continues with (section 2 ".rdata", address 0x2000, size 0x800, previous end 0x2010, section alignment 0x1000, image size 0x5000). The address is a multiple of the alignment and the range fits the image, so the overlap with the previous end is the only explanation left.

A section name needs some care, because it consists of raw bytes from the file. Copying control characters or stray high bytes into a message could garble a terminal or a log. `SectionSubject` therefore replaces anything outside printable ASCII with a question mark. The section number comes along as well, since names can be empty or repeated. I count it from 1, as the format numbers its sections, while directories keep their index from 0, which matches the `Directory` enum.

The numbers shown must be the ones the check compared. `directoryCount` has already been limited to `kDirectoryCount` when it is held against the optional header, so the message gives the limited count. In the section refusals I use the `section` fields as they stand at the comparison, not a second read from the file. Otherwise a reader could redo the arithmetic and arrive at a different answer from the loader.

None of the comparisons changes, nor does their order, so the same images are refused on the same grounds with the same ERROR_BAD_EXE_FORMAT. The section name is still intact when a refusal uses it, because the section is moved into `headers.Sections` only after both checks pass. On the source side, the helpers need `<cstdio>` for the formatting and `<initializer_list>` for the details. `<string>` becomes a direct include because the file now builds strings itself.

A test should build a small valid header, break one field at a time and compare the complete reason. The directory example above pins down the index, the labels and the hexadecimal form. A section whose name contains a byte such as 0x01 should show a question mark in its place. A buffer without a PE signature should still give exactly "no PE signature" with no parentheses, and a refusal with a null `reason` should still return ERROR_BAD_EXE_FORMAT.

@@ -1,7 +1,10 @@
 // PE32+ header checks and the resource directory, from the PE/COFF format.
 #include "platform/loader/pe_format.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/internal/case_fold.h"
 #include "platform/internal/strings.h"
@@ -46,6 +49,36 @@
     return at;
 }
 
+// A header value behind a refusal, with the label it goes by in the message.
+struct Detail {
+    const char* Label;
+    uint64_t Value;
+};
+
+// What follows the sentence of a refusal: the part of the image it is about, when one is given,
+// then the values in hexadecimal. Empty when there is nothing to add.
+std::string DetailText(const std::string& subject, std::initializer_list<Detail> details) {
+    std::string text = subject;
+    for (const Detail& detail : details) {
+        char number[19];  // "0x", up to 16 digits and the terminator
+        std::snprintf(number, sizeof(number), "0x%llX", static_cast<unsigned long long>(detail.Value));
+        if (!text.empty()) text += ", ";
+        text += detail.Label;
+        text += ' ';
+        text += number;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// A section as a message names it: its number, counted from 1 as the format does, and its name.
+// The name is raw bytes from the file, so whatever is not printable ASCII shows as '?'.
+std::string SectionSubject(uint32_t index, const std::string& name) {
+    std::string text = "section " + std::to_string(index + 1) + " \"";
+    for (char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + "\"";
+}
+
 // Comparing the length with what is left after the offset avoids the sum offset + length, which
 // could wrap. The first test keeps the subtraction from going below 0; a zero length at offset ==
 // limit passes.
@@ -63,8 +96,11 @@
     // Starting from a fresh value leaves directories the file does not list at Rva 0 and Size 0.
     // After a refusal the fields read so far stay set, so headers count only when the result is 0.
     headers = Headers{};
-    auto refuse = [reason](const char* why) -> uint32_t {
-        if (reason != nullptr) *reason = why;
+    // The fixed sentence comes first and the values after it, so that the text starts the same for
+    // every image refused on the same ground.
+    auto refuse = [reason](const char* why, std::initializer_list<Detail> details = {},
+                           const std::string& subject = {}) -> uint32_t {
+        if (reason != nullptr) *reason = why + DetailText(subject, details);
         return ERROR_BAD_EXE_FORMAT;
     };
     size_t signature = SignatureOffset(data, size);
@@ -98,28 +134,38 @@
     // through and the modulo on section addresses below could not take.
     if (headers.SectionAlignment < kPageSize || (headers.SectionAlignment & (headers.SectionAlignment - 1)) != 0 ||
         fileAlignment == 0 || (fileAlignment & (fileAlignment - 1)) != 0)
-        return refuse("its section or file alignment is not a power of two of at least a page");
-    if (headers.ImageBase % 0x10000 != 0) return refuse("its preferred base is not a multiple of 64 KiB");
+        return refuse("its section or file alignment is not a power of two of at least a page",
+                      {{"section alignment", headers.SectionAlignment}, {"file alignment", fileAlignment}});
+    if (headers.ImageBase % 0x10000 != 0)
+        return refuse("its preferred base is not a multiple of 64 KiB", {{"preferred base", headers.ImageBase}});
     // The 1 GiB bound also lets later code add an RVA and a size that passed these checks in 32
     // bits without wrapping.
     if (headers.SizeOfImage == 0 || headers.SizeOfImage > kMaxImageSize)
-        return refuse("its image size is 0 or above 1 GiB");
+        return refuse("its image size is 0 or above 1 GiB", {{"image size", headers.SizeOfImage}});
     if (headers.SizeOfHeaders == 0 || headers.SizeOfHeaders > headers.SizeOfImage || headers.SizeOfHeaders > size)
-        return refuse("its headers are larger than the image or the file");
+        return refuse("its headers are larger than the image or the file",
+                      {{"headers size", headers.SizeOfHeaders},
+                       {"image size", headers.SizeOfImage},
+                       {"file size", size}});
     // Extra directories are ignored rather than refused. With the full 16, the optional header
     // must hold at least 112 + 16 * 8 = 240 bytes.
     if (directoryCount > kDirectoryCount) directoryCount = kDirectoryCount;
     if (kOptionalFixedSize + size_t(directoryCount) * 8 > optionalSize)
-        return refuse("its data directories lie outside the optional header");
+        return refuse("its data directories lie outside the optional header",
+                      {{"directory count", directoryCount}, {"optional header size", optionalSize}});
     for (uint32_t i = 0; i < directoryCount; ++i) {
         DataDirectory& d = headers.Directories[i];
         d.Rva = U32(optional + kOptionalFixedSize + i * 8);
         d.Size = U32(optional + kOptionalFixedSize + i * 8 + 4);
         // The security directory holds a file offset, not an RVA.
         if (i != 4 && d.Size != 0 && !Within(d.Rva, d.Size, headers.SizeOfImage))
-            return refuse("a data directory lies outside the image");
-    }
-    if (headers.EntryPoint >= headers.SizeOfImage) return refuse("its entry point lies outside the image");
+            return refuse("a data directory lies outside the image",
+                          {{"RVA", d.Rva}, {"size", d.Size}, {"image size", headers.SizeOfImage}},
+                          "directory " + std::to_string(i));
+    }
+    if (headers.EntryPoint >= headers.SizeOfImage)
+        return refuse("its entry point lies outside the image",
+                      {{"entry point", headers.EntryPoint}, {"image size", headers.SizeOfImage}});
 
     // The section table follows the optional header at its stated size. With the signature at 0x80
     // and 240 bytes of optional header it starts at 0x80 + 4 + 20 + 240 = 0x188, and five sections
@@ -127,7 +173,11 @@
     size_t tableAt = optionalAt + optionalSize;
     if (sectionCount == 0 || !Within(tableAt, size_t(sectionCount) * kSectionHeaderSize, size) ||
         tableAt + size_t(sectionCount) * kSectionHeaderSize > headers.SizeOfHeaders)
-        return refuse("its section table is empty or lies outside the headers");
+        return refuse("its section table is empty or lies outside the headers",
+                      {{"section count", sectionCount},
+                       {"table offset", tableAt},
+                       {"headers size", headers.SizeOfHeaders},
+                       {"file size", size}});
     // Starting at the end of the headers keeps the first section from overlapping them.
     uint64_t previousEnd = headers.SizeOfHeaders;
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -152,9 +202,17 @@
         // each starting on the alignment, and their data inside the file.
         if (section.VirtualAddress % headers.SectionAlignment != 0 || section.VirtualAddress < previousEnd ||
             !Within(section.VirtualAddress, section.VirtualSize, headers.SizeOfImage))
-            return refuse("its sections overlap, are out of order, off the alignment or outside the image");
+            return refuse("its sections overlap, are out of order, off the alignment or outside the image",
+                          {{"address", section.VirtualAddress},
+                           {"size", section.VirtualSize},
+                           {"previous end", previousEnd},
+                           {"section alignment", headers.SectionAlignment},
+                           {"image size", headers.SizeOfImage}},
+                          SectionSubject(i, section.Name));
         if (section.RawSize != 0 && !Within(section.RawOffset, section.RawSize, size))
-            return refuse("a section's data lies outside the file");
+            return refuse("a section's data lies outside the file",
+                          {{"data offset", section.RawOffset}, {"data size", section.RawSize}, {"file size", size}},
+                          SectionSubject(i, section.Name));
         previousEnd = uint64_t(section.VirtualAddress) + section.VirtualSize;
         headers.Sections.push_back(std::move(section));
     }
